The tests barely exercise a saved descending sort order. The call list read through the store is checked in ascending number order alone, and a descending pair inside a list has no case. Cover descending name, duration and nested line orderings, and a limited read by descending number, so that a lost direction is noticed.

The nested row in the data table saves `line` with `true` and expects `callinglist.line` with `ASC`. The next row, with an unknown key, also expects `ASC`. In the store test, the read under the saved number ordering expects `070` and then `071`. If the methods dropped the flag of a nested pair and always answered `ASC`, or if the list query ignored the direction it is given, these checks would still pass.

I cover both halves, because they can fail separately. The data table pins the mapping from the saved value to a `SortDescriptor`, while the store test pins that the direction reaches the query. For the mapping I use `name`, `duration` and a nested `line` pair, each with `false`. `duration` is useful because the voicemail list has no such column: its key becomes `date`, yet the direction must still be `DESC`. I leave out an unknown key saved as descending, since its expected result would be the call date with `DESC`, which is also what an absent ordering gives, so it would distinguish little.

For the nested input `line` with `false`, the expected values are `callinglist.line`, `DESC` and the voicemail key `line`, where the present row with `true` expects `ASC`. For the store, saving `number` with `false` and reading filter 0 with a limit of 2 should give `072` and then `071`, where the ascending read gives `070` and `071`. The limit matters here: if it were applied before the ordering, `072` would probably be missing from the result.

The numbers appear to rise with the call dates, so a fallback to newest first would probably put the same calls in the same order. It would also bring day headers, though, and `std::get<CallinglistRow>` on the first item would then fail. The descending ordering stays saved for the read with code 10 that follows, but that check looks only at the counter, which is 1 in either direction. The test's cleanup probably removes the saved key afterwards, so nothing else has to change.

@@ -70,6 +70,19 @@
             << QVariant(QVariantList { QVariant(QVariantList { QStringLiteral("line"), true }) }) << "callinglist.line"
             << "ASC"
             << "line";
+        // A saved false gives DESC for both lists, also inside a list and for a key that the
+        // voicemail list replaces.
+        QTest::newRow("name descending") << QVariant(QVariantList { QStringLiteral("name"), false }) << "name"
+                                         << "DESC"
+                                         << "name";
+        QTest::newRow("duration descending") << QVariant(QVariantList { QStringLiteral("duration"), false })
+                                             << "callinglist.duration"
+                                             << "DESC"
+                                             << "date";
+        QTest::newRow("list with a descending descriptor")
+            << QVariant(QVariantList { QVariant(QVariantList { QStringLiteral("line"), false }) }) << "callinglist.line"
+            << "DESC"
+            << "line";
         // A key that is no known column falls back to the call date but keeps the saved direction,
         // here ASC.
         QTest::newRow("unknown column") << QVariant(QVariantList { QStringLiteral("rowid; DROP TABLE x"), true })
@@ -134,6 +147,13 @@
         QCOMPARE(store->currentListCounter(), 2);
         // Sorted by number the rows stand without day headers.
         QCOMPARE(std::get<CallinglistRow>(store->csvList().at(0)).phoneNumber, QStringLiteral("070"));
+        QCOMPARE(std::get<CallinglistRow>(store->csvList().at(1)).phoneNumber, QStringLiteral("071"));
+        // The same read under the descending ordering gives the two highest numbers, highest first.
+        UserDefaults::standard().setValue(
+            CallinglistMethods::sortOrderingKey, QVariantList { QStringLiteral("number"), false });
+        CallinglistMethods::getCallerlistWithCallState(0, QString(), 2);
+        QCOMPARE(store->currentListCounter(), 2);
+        QCOMPARE(std::get<CallinglistRow>(store->csvList().at(0)).phoneNumber, QStringLiteral("072"));
         QCOMPARE(std::get<CallinglistRow>(store->csvList().at(1)).phoneNumber, QStringLiteral("071"));
         // Code 10 selects the second smart list, whose condition keeps only the one missed call,
         // so the counter drops to 1.
